In the clip player, play() and crossFade() each work out by hand whether the requested clip is already active, and update() spells out the fade step twice, once for rising and once for falling weights. The copies have to be kept in agreement, which makes the start and fade rules harder to read and riskier to change. Simplify these three functions so that each rule is stated once. Playback must stay exactly as it is: start times, weights, fade targets and rates, the order of active clips and return values.

The three functions that start and advance clips carry more bookkeeping than their rules need. play() builds a local ActiveClip, looks the name up with findActive() and copies the running time across if there is one. crossFade() collects a present flag while it retargets the list, then appends a fully spelled-out entry if the flag stayed false. update() has one branch for a rising weight and a mirrored one for a falling weight. None of this is wrong, but the class already answers two of these questions through its own accessors.

In play(), the conditional copy is what time(name) already provides. The header documents time() as the seconds a clip has played, or 0 when it is not playing, and 0 is also the default time of a new ActiveClip. So the entry can be built as the clip plus time(name), with weight, target and rate left at their defaults as they are today. If "walk" is active at 0.5 s, both forms give an entry at 0.5; if it is not active, both give 0. The argument is evaluated before assign() replaces the list, so the old time is still there to read.

In crossFade(), the present flag exists because membership is discovered inside the loop that also sets targets. I prefer to settle membership first with isPlaying(name), append the clip at time 0 and weight 0 if it is missing, and let the loop then give every entry its target and rate. The new entry no longer needs its own copy of the target 1 and the rate, because the loop reaches it like the others. It is still appended at the end, so the order of the list does not change.

That swaps a pointer comparison for a name comparison in the membership test. The two agree because a player holds one clip per name: addClip() returns false for a name that is already held. The loop still picks the target by comparing the clip pointers, so the only thing that moves is how absence is detected. The unknown-clip return comes before any of this, so a failed call still changes nothing.

For update(), a small function in an unnamed namespace can take the weight, the target and the step, and return the new weight. It works on plain floats, so it needs neither the private ActiveClip type nor a new declaration in the header, which a member function would. A weight equal to its target falls into the second return: std::max of the target and the weight minus a non-negative step is the target, so a settled weight stays put, as it does today when neither branch runs.

I considered collapsing both directions into the weight plus a clamped difference, but adding a rounded difference back need not land exactly on a target of 1. std::min and std::max return the target itself. This matters most for fading out, because update() drops a clip when its target and weight are both at or below 0. The comment there credits "the clamp above" for the exact 0, so it has to name the new function instead.

A worked case is a cross-fade of 0.25 s to "walk" while "idle" plays alone at weight 1. The rate is 4, "idle" gets target 0, and "walk" enters at weight 0 with target 1. With steps of 0.1 s, "walk" goes to 0.4, 0.8 and 1, while "idle" goes to about 0.6, 0.2 and then exactly 0, at which point it is dropped. The present lines and the new ones give the same values, since the arithmetic in each direction is unchanged.

Tests should pin down the places where the shortcuts could slip. Playing an active clip again should keep its time, and cross-fading to a clip that is already fading out should turn it round from its current weight and time without adding a second entry. A completed fade should leave the new clip at exactly 1 and the old one no longer playing, and further updates should not move a weight that has reached its target.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace ss::anim {
+
+namespace {
+
+// Moves `weight` toward `target` by at most `step` (>= 0); a weight already there stays.
+// Clamping lets the weight land exactly on its target: at rate 4 with steps of 0.1 s it goes
+// 0.4, 0.8, 1.
+float stepToward(float weight, float target, float step) {
+  if (weight < target) return std::min(target, weight + step);
+  return std::max(target, weight - step);
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer(const ClipLibrary& library) {
   for (const std::string& name : library.names()) {
@@ -39,13 +51,9 @@
 bool ClipPlayer::play(std::string_view name) {
   auto clip = clips_.find(name);
   if (!clip) return false;
-  ActiveClip next{clip};
   // A clip still in the list keeps its time, so the motion does not jump. A finished one-shot was
-  // removed by update() and so starts at 0.
-  if (const ActiveClip* running = findActive(name)) {
-    next.time = running->time;
-  }
-  active_.assign(1, next);
+  // removed by update(), so time() gives 0 and it starts over.
+  active_.assign(1, ActiveClip{clip, time(name)});
   poseStale_ = true;
   return true;
 }
@@ -57,15 +65,12 @@
   // The rate covers a full 0 to 1 change: 0.25 s gives 4 per second. A clip already at weight 0.5
   // arrives in half the time.
   const float rate = 1.0f / durationSeconds;
-  bool present = false;
+  // A clip not yet in the list enters at time 0 and weight 0; the loop gives it its target and
+  // rate along with the others.
+  if (!isPlaying(name)) active_.push_back(ActiveClip{clip, 0.0f, 0.0f});
   for (ActiveClip& active : active_) {
-    const bool isTarget = active.clip.get() == clip.get();
-    present = present || isTarget;
-    active.targetWeight = isTarget ? 1.0f : 0.0f;
+    active.targetWeight = active.clip == clip ? 1.0f : 0.0f;
     active.fadeRate = rate;
-  }
-  if (!present) {
-    active_.push_back(ActiveClip{clip, 0.0f, 0.0f, 1.0f, rate});
   }
   poseStale_ = true;
   return true;
@@ -90,17 +95,10 @@
   if (!(deltaTime > 0.0f)) deltaTime = 0.0f;  // a bad step acts as a zero step
   for (ActiveClip& active : active_) {
     active.time += deltaTime;
-    const float step = active.fadeRate * deltaTime;
-    if (active.weight < active.targetWeight) {
-      // Clamping lets the weight land exactly on its target: at rate 4 with steps of 0.1 s it goes
-      // 0.4, 0.8, 1.
-      active.weight = std::min(active.targetWeight, active.weight + step);
-    } else if (active.weight > active.targetWeight) {
-      active.weight = std::max(active.targetWeight, active.weight - step);
-    }
+    active.weight = stepToward(active.weight, active.targetWeight, active.fadeRate * deltaTime);
   }
   // Both tests are needed, since a clip just starting to fade in also has weight 0 but a target of
-  // 1. The clamp above makes faded-out weights reach 0 exactly.
+  // 1. The clamp in stepToward() makes faded-out weights reach 0 exactly.
   std::erase_if(active_, [](const ActiveClip& active) { return active.targetWeight <= 0.0f && active.weight <= 0.0f; });
   evaluatePose();
   // A finished one-shot has been sampled at its last frame above; it stops playing now.
